The drag helper in the splitter tests always presses two pixels into the bar, so a wrong hit at the bar's edges, or a drag that assumes that one grab offset, would go unnoticed. Let a test choose how far into the bar it presses. Cover all four pixels across the bar in both orientations, including a drag that first runs past control A's minimum. Existing drags should stay as they are.

Drag computes its press position as the splitter's Left or Top plus a fixed 2, so every test that goes through it grabs the same pixel. The test that follows the new one presses by hand at 102, which is the same offset for a bar that starts at 100. The weak spots of a thin bar are its first and last pixels. There an off-by-one in the hit rectangle would give the press to a neighbour, and a drag that assumes a constant offset would make the bar jump.

I give Drag a second parameter, grab, with a default of 2. Calls that pass only the points still press where they press today, so their expectations hold unchanged. The alternative is to write out Move and Button by hand in the new test, as the following test does. That would repeat the choice of axis that Drag already makes through its at lambda, once for each orientation. Adding a grab column to an existing case table would also work, but every row would then carry a value that matters only here. The helper's comment has to change as well, because it states the two pixels as fixed.

With the bar at 100, the present helper always presses at 102, and a free drag to 150 leaves the bar at 148. With grab set to 0 the press is at 100 and the bar should end at 150. With grab set to 3 the press is at 103 and the bar should end at 147. In general the expected start is 150 minus grab. If the press misses the bar, the bar stays at 100 and the check fails for all four offsets.

The new test sends the pointer to 20 before 150. That first point should lie beyond A's minimum, so the splitter stops while the pointer runs on. TSplitter keeps the grab position in DragStart, whose moving axis follows the splitter as it moves. The pointer should therefore pick up the same pixel again on its way back. A stop that lost or reset the offset would show up as a final position other than 150 minus grab. The following test makes a similar check at B's minimum, but only for a left/right bar grabbed at offset 2.

The test should also pin down that the bar is still 4 pixels thick, that A ends where the bar starts, and that B starts where the bar ends, since a drag resizes both neighbours. The loop stops at grab 3 because right and bottom edges are exclusive, so offset 4 already belongs to B. Each round builds its own container and frees it, so no round inherits a moved bar from the one before. SCOPED_TRACE names the orientation and the offset, because otherwise a failure inside the two loops would not say which combination broke.

@@ -45,12 +45,12 @@
         splitter_->SetControls(a_, b_, orientation, minA, minB);
     }
 
-    // Presses two pixels into the splitter, moves through the points and
+    // Presses `grab` pixels into the splitter, moves through the points and
     // releases at the last one; along x for left/right, along y otherwise.
-    void Drag(const std::vector<int32_t>& points)
+    void Drag(const std::vector<int32_t>& points, int32_t grab = 2)
     {
         const bool lr = splitter_->Orientation == kSplitLeftRight;
-        const int32_t start = (lr ? splitter_->Bounds.Left : splitter_->Bounds.Top) + 2;
+        const int32_t start = (lr ? splitter_->Bounds.Left : splitter_->Bounds.Top) + grab;
         auto at = [lr](int32_t v) { return lr ? TPoint{v, 100} : TPoint{100, v}; };
         Move(at(start));
         Button(at(start), true);
@@ -106,6 +106,28 @@
         EXPECT_FALSE(splitter_->Dragging) << c.Name;
         EXPECT_EQ(form_->CapturedElement, nullptr) << c.Name;
         Free(container_);
+    }
+}
+
+TEST_F(SplitterTest, EveryPixelAcrossTheBarGrabsItAndStaysUnderThePointer)
+{
+    // The first and the last of the bar's four pixels belong to the
+    // splitter, not to its neighbours.
+    for (int32_t orientation : {kSplitLeftRight, kSplitTopBottom}) {
+        const bool lr = orientation == kSplitLeftRight;
+        for (int32_t grab = 0; grab < 4; ++grab) {
+            SCOPED_TRACE((lr ? "left/right, grab " : "top/bottom, grab ") + std::to_string(grab));
+            Build(orientation, 50, 60);
+            // Past A's minimum first, then back into the free range.
+            Drag({20, 150}, grab);
+            const TRect s = splitter_->Bounds;
+            const int32_t start = 150 - grab;
+            EXPECT_EQ(lr ? s.Left : s.Top, start);
+            EXPECT_EQ(lr ? RectWidth(s) : RectHeight(s), 4);
+            EXPECT_EQ(lr ? a_->Bounds.Right : a_->Bounds.Bottom, start) << "A ends at the splitter";
+            EXPECT_EQ(lr ? b_->Bounds.Left : b_->Bounds.Top, start + 4) << "B starts after it";
+            Free(container_);
+        }
     }
 }
 
